The scroll bar tests build plain bars in the vertical orientation only, so a mistake in how a horizontal bar places its parts would go unnoticed. Cover a plain horizontal bar too: its arrows, track and thumb should lie along x, and the thumb should keep its y as the value changes.

`MakeBar` passes a literal `true` as the orientation argument of `CreatePlain`, so any test that goes through this helper gets a vertical bar. `CBarBase` keeps a `vertical_` flag, and its thumb is placed by an offset "along the axis", so the horizontal case probably takes its own branches in the placement code. If one of those branches added the offset to y instead of x, a test built on `MakeBar` could not show it.

I give `MakeBar` a `vertical` parameter that defaults to `true` and hand it to `CreatePlain`. Calls without an argument still build the same bar. A second helper for horizontal bars would repeat the long list of colours and could drift from the first, and calling `CreatePlain` directly in the new test would have the same drawback. The comment above the helper says the bar is vertical, so it has to say that this is now the default. The lengths it gives are measured along the axis, so they should hold for both orientations.

The new test uses the same `SetRange(134, 8, 1, 0, 0, 1)` as the comment: a 114-pixel track, a 14-pixel thumb, range 100 and maximum 7. With the bar moved to (20, 30), the back arrow belongs at x 20, the track at x 30 and the forward arrow at x 144. `SetValue(3)` gives an offset of 3 * 100 / 7, truncated to 42, so the thumb belongs at x 72. With the literal `true`, that same offset moves the thumb along y and its x never shows it.

Moving the bar off the origin, to different x and y values, matters because a swapped coordinate then gives a wrong number instead of matching by chance. For the y direction I compare the thumb's y before and after `SetValue(3)` rather than expect a fixed number. What the test should pin down is that a value change leaves that coordinate alone, and this holds whatever origin the thumb has across the axis. A check of `IsVertical()` confirms that the orientation argument reaches the bar.

@@ -31,10 +31,10 @@
 
 class ScrollBarTest : public testing::Test {
  protected:
-  // A vertical plain bar at (0, 0) with 10-pixel arrows: SetRange(134, 8, 1) gives a 114-pixel
+  // A plain bar at (0, 0), vertical by default, with 10-pixel arrows: SetRange(134, 8, 1) gives a 114-pixel
   // track, a 14-pixel thumb, range 100 and maximum 7.
-  void MakeBar() {
-    ASSERT_EQ(bar_.CreatePlain(&list_, 5, 0, 0, true, kThickness, 0xC0C0C0, 0x404040, 0x40FFFFFF, 0x40000000,
+  void MakeBar(bool vertical = true) {
+    ASSERT_EQ(bar_.CreatePlain(&list_, 5, 0, 0, vertical, kThickness, 0xC0C0C0, 0x404040, 0x40FFFFFF, 0x40000000,
                                0xFF000000, 3),
               0);
     bar_.SetListener(&log_);
@@ -156,6 +156,21 @@
   EXPECT_EQ(bar_.CreatePlain(&list_, 5, 0, 0, true, 7, 0, 0, 0, 0, 0, 0), 1);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarLaysItsPartsAndRunsItsThumbAlongX) {
+  MakeBar(false);
+  ASSERT_EQ(bar_.SetRange(134, 8, 1, 0, 0, 1), 0);
+  EXPECT_FALSE(bar_.IsVertical());
+  bar_.SetPosition(20, 30);
+  EXPECT_EQ(bar_.GetBackArrow()->GetX(), 20);
+  EXPECT_EQ(bar_.GetTrackFace()->GetX(), 20 + kThickness);
+  EXPECT_EQ(bar_.GetForwardArrow()->GetX(), 20 + kThickness + 114);
+  const int32_t thumb_y = bar_.GetThumbFace().GetY();
+  EXPECT_EQ(bar_.SetValue(3), 0);
+  EXPECT_EQ(bar_.GetThumbOffset(), 42);
+  EXPECT_EQ(bar_.GetThumbFace().GetX(), 20 + kThickness + 42);
+  EXPECT_EQ(bar_.GetThumbFace().GetY(), thumb_y);
+}
+
 class ScrollBarFileTest : public gui_test::PictureFilesTest {
  protected:
   ScopedPixelLibrary pixels_;
